The command runner starts slow commands as jobs and carries on with the next input line, so a script that pipes in a scan followed by a save cannot rely on the scan having finished. Add a `--sequential` option that finishes each command before the next one starts. Without it, behaviour stays as it is.

The loop in `main` hands a line to `dispatcher.dispatch_command` and goes on as soon as that returns. A quick command has been answered by then, but a slow one has only been queued on the `BlockingPool`. The one `pool.wait_idle()` comes after the loop, so nothing makes a later line wait for an earlier one. A script with fixed input therefore has no way to say that line 1 depends on the result of line 0, unless it reads the answers and holds back its own writes.

I make this an option because overlapping is the useful default: a `cancel_scan` line has to reach a scan that is still running. With `--sequential` it can only be dispatched once the scan is over, so the comment at the top of the program should say so. For the wait itself I call `pool.wait_idle()` at the end of each loop pass. The alternative is to signal from the reply callback, which needs a mutex and a condition variable of its own. `run_blocking` calls `done` on the pool's thread, so the answer should be printed before the pool counts as idle; this still has to be checked in the pool's code.

Take a scan on line 0 and a save of its pages on line 1. At present the save is dispatched while the scan may still be running, so it can miss pages, and the answer with `"id":1` can come out before the one with `"id":0`. With `--sequential`, the scan job ends before line 1 is read, so the answer for 0 comes first and the save probably finds every page that the scan kept. After a quick command or an unknown name the pool has nothing to do, and the wait returns at once.

`main` takes no parameters today, so any argument is silently ignored. I keep that for everything except `--sequential`, so existing invocations run as before. A test should feed a slow command followed by a quick one with the option and expect the answers in input order. A second test should check that `cancel_scan` still interrupts a scan without it.

@@ -5,6 +5,9 @@
 //   {"id":N,"ok":true,"value":…}   {"id":N,"ok":false,"error":"…"}
 // (N the 0-based number of the input line) and per event
 //   {"event":"scan-page","payload":…}
+// With --sequential each command is finished before the next line is read, so
+// a line can build on the result of the one before it; a cancel_scan line then
+// comes too late to stop a scan. Other arguments are ignored.
 // At the end of input it waits for the running jobs, removes the page folder
 // and exits 0.
 #include <pthread.h>
@@ -83,9 +86,19 @@
   vb::end_process(128 + received);
 }
 
+// Whether --sequential is among the program's arguments.
+bool sequential_requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--sequential") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool sequential = sequential_requested(argc, argv);
+
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
@@ -113,6 +126,8 @@
     const bool handled = dispatcher.dispatch_command(
         request->command, std::move(request->args), [id](vb::Answer answer) { print_answer(id, answer); }, line);
     if (!handled) print_answer(id, vb::fail(vb::command_not_found_text(request->command)));
+    // Returns at once when the command left no job behind.
+    if (sequential) pool.wait_idle();
   }
   pool.wait_idle();
   vb::remove_page_folder(page_folder);
